The filter factory tests compare only the kind and the column tag of each filter. If the factory gave the schema filter the table's text, or the scope filter the wrong number, the expected texts would still match. Each expected filter should also show the value it holds, for every catalog result in the table of cases. Absent arguments, quoted names, trailing blanks, escapes and type lists should be covered too. The restriction cases should also cover table privileges, columns, column privileges, primary keys, procedures, procedure columns and a complete set of foreign key arguments.

`Describe` turns a list of filters into text that the tests compare. For each filter it appends a kind letter and the number from `GetTag()`, so three pattern filters read "P0 P1 P2". That pins the kind, the output column and the order of the filters. It says nothing about the value a filter was built with.

The missing value matters because the factory has two jobs. It picks the kind and tag of each filter, and it also picks which argument goes into it. The second choice can be wrong while the first is right, and then every expected text in the table of cases still matches. A catalog function would then filter the schema column by the table name, and this comparison would stay silent.

Table 4 shows the gap. With the six texts a to f, the current row expects "O0 P1 P2" with identifiers off. If the factory took c for tag 1 and b for tag 2, `Describe` would still return "O0 P1 P2" and the check would pass. With values in the text, the row expects "O0=a P1=b P2=c", while the swapped filters would read "O0=a P1=c P2=b" and fail.

Table 9 is the more interesting case, because its arguments do not start with the catalog. Today the row expects "O0 O1 O2 S65", which holds whatever the three ordinary filters contain. The new text is "O0=c O1=s O2=t S65=2". It shows that the catalog, schema and table texts each reach their own tag, and that the number filter holds the scope 2. The identifier type and the nullable argument are both 1, so taking either of them for the scope would show.

One alternative is to call `Filter` on each filter with a matching and a non-matching text. That would need several calls per filter, and a failure would only say true or false. It would also mix the matching rules into a test about how arguments are assigned. Comparing one readable line keeps the table of cases as it is and shows the whole result when something differs.

Another option is to look up the factory's own rules and compare each filter with the argument at the rule's position. I decide against that, because a wrong position in the rules would then be wrong on both sides and the test would agree with it. Literal expected texts are independent of the factory, so they can contradict it.

The values are available without touching any other file. The identifier, ordinary, pattern and list filter classes each have `GetStringFilterValue`, and the number filter has `GetInt16FilterValue`. As each of the text classes declares the getter itself, I use a small template, `FilterText`, that casts to the named class and prints the text through `Narrow`. `Describe` picks the class from the kind letter it has already worked out, and the cast is to a reference, so a wrong class would throw instead of reading a bad pointer.

A filter of no known kind still needs a sensible description. The letter stays '?', and the value after the equals sign is empty. Such a filter therefore keeps causing a mismatch, as it does now. The blank between filters and the list order also stay as they are, so the comparison only becomes stricter.

The six texts are all different, which makes them good markers: no two arguments can be exchanged without changing the result. I say so next to `SIX`, since a later change that repeated a letter would quietly weaken the checks. The comment above the cases needs care as well. It says that just the letters change between the two expected columns, and with values in the text it has to say that the kind letters change while tags and values stay.

Absent arguments deserve a row of their own. For foreign keys I pass nulls at the second and fourth place, and the expected text is "O29=a O30=<null> O31=c O34=<null> O35=e O36=f". That separates a filter that holds the null text from a filter that is missing, and it shows that the later arguments do not move up. With identifiers on, the same row expects I in place of O and the same values.

Plain letters cannot show whether a text is altered on its way into a filter, so I add column privileges with less simple names. The catalog is "My Cat" in double quotes, the schema is SALES with a trailing blank, the table is 50%, and the column is A, backslash, underscore, B. With identifiers off all four stay as passed. With identifiers on, the catalog loses its quotes and the schema loses its blank, while 50% and the column text stay the same.

The type list of `SQLTables` is the remaining kind. Its filter reports the text as passed and not the parsed elements, so "TABLE, VIEW" appears with the comma and the blank. I check it with identifiers off and on, because V has to stay V in both modes. The catalog is null in this call, which also covers an absent argument for a pattern and for an identifier. The ODBC 2 check gains its values too and expects "O0=a P1=b P2=c V3=d".

The restrictions already print as tag and value, so their format needs no change. The foreign keys case there has two nulls, so tags 30 and 34 never appear in it. I add the complete call, which expects "29=a 30=b 31=c 34=d 35=e 36=f", and I add the table privileges, columns, column privileges, primary keys, procedures and procedure columns. None of the letters holds a wildcard, so even the patterns are passed on with filtering on. Columns also get a case with identifiers on, and it expects the same map.

For most results the expected positions follow from the argument order of the ODBC function. Tables 15 to 17 are less obvious, but their tags follow the same pattern as procedures, procedure columns and columns, so their arguments probably come in the same order of catalog, schema, name and column. If one of those rows disagreed, the position rule for that result would have to be checked before the expected text is touched. The refusal checks for table numbers 18 and -1 stay as they are, since they build no description.

@@ -28,7 +28,18 @@
     const kolvo_wstring ESCAPE(L"\\");
     const kolvo_wstring QUOTE(L"\"");
 
-    // "<kind><tag>" per filter: I identifier, O ordinary, P pattern, V list, S number.
+    // The text that a filter of the given class holds. The null text of an absent argument prints
+    // as <null>, which keeps it apart from an empty text.
+    template <typename TextFilter>
+    std::string FilterText(const DSIMetadataFilter* in_filter)
+    {
+        kolvo_wstring text;
+        dynamic_cast<const TextFilter&>(*in_filter).GetStringFilterValue(text);
+        return Narrow(text);
+    }
+
+    // "<kind><tag>=<value>" per filter: I identifier, O ordinary, P pattern, V list, S number. The
+    // value shows which argument the filter was made from.
     std::string Describe(const std::vector<DSIMetadataFilter*>& in_filters)
     {
         std::string text;
@@ -43,10 +54,16 @@
                 : dynamic_cast<const VLMetadataFilter*>(filter)               ? 'V'
                 : dynamic_cast<const SmallIntMetadataFilter*>(filter)         ? 'S'
                                                                               : '?';
-            // The blank goes before every filter but the first, so three filters read "P0 P1 P2"
-            // with nothing at either end. Filters appear in list order, which makes that order
-            // part of what the tests compare.
-            text += (text.empty() ? "" : " ") + std::string(1, kind) + std::to_string(filter->GetTag());
+            const std::string value = (kind == 'I') ? FilterText<IDMetadataFilter>(filter)
+                : (kind == 'O') ? FilterText<OAMetadataFilter>(filter)
+                : (kind == 'P') ? FilterText<PVMetadataFilter>(filter)
+                : (kind == 'V') ? FilterText<VLMetadataFilter>(filter)
+                : (kind == 'S') ? std::to_string(dynamic_cast<const SmallIntMetadataFilter&>(*filter).GetInt16FilterValue())
+                                : std::string();
+            // The blank goes before every filter but the first, so three filters read
+            // "P0=a P1=b P2=c" with nothing at either end. Filters appear in list order, which
+            // makes that order part of what the tests compare.
+            text += (text.empty() ? "" : " ") + std::string(1, kind) + std::to_string(filter->GetTag()) + "=" + value;
         }
         return text;
     }
@@ -64,6 +81,8 @@
 
     // Six texts cover the longest case, table 7, which makes six filters. The other tables get the
     // same list and make fewer filters from it, down to none for tables 2 and 3.
+    // No text occurs twice, so a filter or a restriction made from the wrong argument shows up in
+    // the compared text.
     const std::vector<Variant> SIX = Texts({ L"a", L"b", L"c", L"d", L"e", L"f" });
 }
 
@@ -76,9 +95,11 @@
     const std::vector<Variant> specialColumns = { Variant(static_cast<unsigned short>(1)), Variant(kolvo_wstring(L"c")),
                                                   Variant(kolvo_wstring(L"s")),            Variant(kolvo_wstring(L"t")),
                                                   Variant(static_cast<short>(2)),          Variant(static_cast<unsigned short>(1)) };
-    // Between the two expected columns the tags and their order stay the same and just the letters
-    // change: O and P both turn into I, while V and S remain. Table 13 has two rows because type
-    // 0, SQL_ALL_TYPES in ODBC, asks for no filter, while type 4 makes S15.
+    // Between the two expected columns the tags, the values and their order stay the same and just
+    // the kind letters change: O and P both turn into I, while V and S remain. Table 13 has two
+    // rows because type 0, SQL_ALL_TYPES in ODBC, asks for no filter, while type 4 makes S15=4.
+    // The second row of table 7 leaves two arguments out: their filters are still made, and the
+    // later arguments do not move up.
     const struct
     {
         int m_tableId;
@@ -86,25 +107,27 @@
         const char* m_patterns;    // SQL_ATTR_METADATA_ID off
         const char* m_identifiers; // on
     } cases[] = {
-        { 0, SIX, "P0 P1 P2 V3", "I0 I1 I2 V3" },
-        { 1, SIX, "P0", "I0" },
+        { 0, SIX, "P0=a P1=b P2=c V3=d", "I0=a I1=b I2=c V3=d" },
+        { 1, SIX, "P0=a", "I0=a" },
         { 2, SIX, "", "" },
         { 3, SIX, "", "" },
-        { 4, SIX, "O0 P1 P2", "I0 I1 I2" },
-        { 5, SIX, "O0 P1 P2 P10", "I0 I1 I2 I10" },
-        { 6, SIX, "O0 O1 O2 P10", "I0 I1 I2 I10" },
-        { 7, SIX, "O29 O30 O31 O34 O35 O36", "I29 I30 I31 I34 I35 I36" },
-        { 8, SIX, "O29 O30 O31", "I29 I30 I31" },
-        { 9, specialColumns, "O0 O1 O2 S65", "I0 I1 I2 S65" },
-        { 10, SIX, "O0 O1 O2", "I0 I1 I2" },
-        { 11, SIX, "O0 P1 P5", "I0 I1 I5" },
-        { 12, SIX, "O0 P1 P5 P10", "I0 I1 I5 I10" },
-        { 13, { Variant(static_cast<short>(4)) }, "S15", "S15" },
+        { 4, SIX, "O0=a P1=b P2=c", "I0=a I1=b I2=c" },
+        { 5, SIX, "O0=a P1=b P2=c P10=d", "I0=a I1=b I2=c I10=d" },
+        { 6, SIX, "O0=a O1=b O2=c P10=d", "I0=a I1=b I2=c I10=d" },
+        { 7, SIX, "O29=a O30=b O31=c O34=d O35=e O36=f", "I29=a I30=b I31=c I34=d I35=e I36=f" },
+        { 7, Texts({ L"a", nullptr, L"c", nullptr, L"e", L"f" }),
+          "O29=a O30=<null> O31=c O34=<null> O35=e O36=f", "I29=a I30=<null> I31=c I34=<null> I35=e I36=f" },
+        { 8, SIX, "O29=a O30=b O31=c", "I29=a I30=b I31=c" },
+        { 9, specialColumns, "O0=c O1=s O2=t S65=2", "I0=c I1=s I2=t S65=2" },
+        { 10, SIX, "O0=a O1=b O2=c", "I0=a I1=b I2=c" },
+        { 11, SIX, "O0=a P1=b P5=c", "I0=a I1=b I5=c" },
+        { 12, SIX, "O0=a P1=b P5=c P10=d", "I0=a I1=b I5=c I10=d" },
+        { 13, { Variant(static_cast<short>(4)) }, "S15=4", "S15=4" },
         { 13, { Variant(static_cast<short>(0)) }, "", "" },
-        { 14, SIX, "P0 P1", "I0 I1" },
-        { 15, SIX, "O0 P1 P5", "I0 I1 I5" },
-        { 16, SIX, "O0 P1 P5 P10", "I0 I1 I5 I10" },
-        { 17, SIX, "O0 P1 P2 P10", "I0 I1 I2 I10" },
+        { 14, SIX, "P0=a P1=b", "I0=a I1=b" },
+        { 15, SIX, "O0=a P1=b P5=c", "I0=a I1=b I5=c" },
+        { 16, SIX, "O0=a P1=b P5=c P10=d", "I0=a I1=b I5=c I10=d" },
+        { 17, SIX, "O0=a P1=b P2=c P10=d", "I0=a I1=b I2=c I10=d" },
     };
     CatalogDataStore store;
     for (const auto& c : cases)
@@ -113,7 +136,16 @@
         EXPECT_EQ(c.m_identifiers, Filters(store, c.m_tableId, c.m_arguments, true)) << c.m_tableId;
     }
     // ODBC 2: the catalog of SQLTables is an ordinary argument.
-    EXPECT_EQ("O0 P1 P2 V3", Filters(store, 0, SIX, false, false));
+    EXPECT_EQ("O0=a P1=b P2=c V3=d", Filters(store, 0, SIX, false, false));
+    // Ordinary arguments and patterns hold the text as passed, with its quotes, trailing blank and
+    // escape. An identifier loses the quotes around it or, when unquoted, its trailing blank.
+    const std::vector<Variant> names = Texts({ L"\"My Cat\"", L"SALES ", L"50%", L"A\\_B" });
+    EXPECT_EQ("O0=\"My Cat\" O1=SALES  O2=50% P10=A\\_B", Filters(store, 6, names, false));
+    EXPECT_EQ("I0=My Cat I1=SALES I2=50% I10=A\\_B", Filters(store, 6, names, true));
+    // The list filter gives back the text as passed, not its elements, in both modes.
+    const std::vector<Variant> types = Texts({ nullptr, L"SALES", L"ORD%", L"TABLE, VIEW" });
+    EXPECT_EQ("P0=<null> P1=SALES P2=ORD% V3=TABLE, VIEW", Filters(store, 0, types, false));
+    EXPECT_EQ("I0=<null> I1=SALES I2=ORD% V3=TABLE, VIEW", Filters(store, 0, types, true));
     // The cases above run from table 0 to 17, so 18 and -1 lie just outside both ends. The message
     // carries the refused number.
     EXPECT_EQ("InvalidMetadataTableID 18", FailureOf([&] { Filters(store, 18, SIX, false); }));
@@ -233,6 +265,16 @@
         { "statistics", 10, statistics, true, false, "0=c 2=t 69=1 70=0" },
         { "type information", 13, { Variant(static_cast<short>(-9)) }, true, false, "15=-9" },
         { "foreign keys", 7, Texts({ L"a", nullptr, L"c", nullptr, L"e", L"f" }), true, false, "29=a 31=c 35=e 36=f" },
+        // Texts without wildcards are passed on even where they are patterns, each under the tag
+        // of its filter.
+        { "foreign keys, none absent", 7, SIX, true, false, "29=a 30=b 31=c 34=d 35=e 36=f" },
+        { "table privileges", 4, SIX, true, false, "0=a 1=b 2=c" },
+        { "columns", 5, SIX, true, false, "0=a 1=b 2=c 10=d" },
+        { "columns, identifiers", 5, SIX, true, true, "0=a 1=b 2=c 10=d" },
+        { "column privileges", 6, SIX, true, false, "0=a 1=b 2=c 10=d" },
+        { "primary keys", 8, SIX, true, false, "29=a 30=b 31=c" },
+        { "procedures", 11, SIX, true, false, "0=a 1=b 5=c" },
+        { "procedure columns", 12, SIX, true, false, "0=a 1=b 5=c 10=d" },
     };
     CatalogDataStore store;
     for (const auto& c : cases)
